The gamepad's D-pad does nothing today: pressing a direction is ignored, so a player who prefers it, or whose pad has poor sticks, can neither steer nor drive with it. D-pad left and right should steer and turn the stage just as the arrow keys do, and up and down should drive forward and back at full strength. The D-pad should combine with keyboard, sticks and triggers within the usual axis limits. Scripts may see its directions as keys separate from the arrow keys. Losing the pad or the window's keyboard focus must let held directions go.

PadButton currently starts by returning false for any button except SDL_CONTROLLER_BUTTON_BACK. The window code already passes controller button events to PadButton, so a D-pad press gets as far as this method and is dropped there. The pad can therefore steer only through stick_ and rightStick_, and drive only through forward_ and back_.

The axes have a clear place for the missing input. UpdateAxes builds a keyboard part from right_, d_, left_ and a_, adds stick_ for "Horizontal" and rightStick_ for "hor", and clamps both sums. A D-pad is digital, like the arrow keys, so left and right belong in that same part. "Vertical" is just forward_ minus back_, with no digital part at all, so up and down need a new term there.

The main question is where to remember which directions are held. UpdateAxes recomputes everything from stored state, so a press that only called SetAxis would be lost at the next stick movement. Four more flags in the class would work, but they would widen its declaration for something Input can already remember: Input keeps a set of held keys, and GetKey reads it. So I press and release four named keys in Input and let UpdateAxes read them back.

The names must differ from the keyboard's. If D-pad left pressed "Left", letting go of the D-pad would release "Left" even while the arrow key was still down, because the keyboard and the pad both count as the device source in Input. The names "PadLeft", "PadRight", "PadUp" and "PadDown" avoid that clash. They also become readable by scripts, which is a visible addition but should be harmless, since a script has to ask for a name to see it.

Writing the D-pad into stick_ and forward_ would be another shortcut, and I reject it. The left stick and the D-pad would then overwrite each other: a tiny stick movement inside the dead zone would store 0 and cancel a held direction. Keeping the two apart lets them add up, which is how keyboard and stick already behave.

Take D-pad left pressed with everything else at rest. Under the present lines PadButton returns false and the axes stay at 0. Under the new lines "PadLeft" is held, the steering part is 0 - 1 = -1, "Horizontal" becomes -1 and "hor" becomes -90, the same values that the left arrow key gives. When the direction is released, both axes return to 0.

Now take D-pad up with the right trigger half pulled, so forward_ is 0.5. Today "Vertical" is 0.5, because the D-pad is ignored. With the new term the sum is 1 + 0.5 = 1.5, so this axis now needs the clamp that the other two already have, and it sends 1. D-pad up against a fully pulled left trigger gives 1 - 1 = 0. Without the D-pad the result is still forward_ - back_, which already lies between -1 and 1, so the clamp changes nothing for the triggers alone.

Opposite directions should cancel across devices as well as within one. If the D-pad's right is combined with right_ and d_ by a logical or, holding the right arrow and D-pad right still counts as 1 rather than 2, and the right arrow with D-pad left gives 0. That matters once the stick joins in: with a half stick to the left, the doubled value would clamp to 1, whereas a single count gives 0.5. The subtraction of two flags is now needed for both steering and driving, so a small Direction helper holds it once.

Repeated button states deserve the same care that the back button gets through padBack_. For a D-pad direction the equivalent check is whether GetKey already equals down. In that case PadButton returns true and sends no second key edge. This also covers a release that arrives without a press, for instance after the state was cleared while the direction was physically held. It relies on PressKey and ReleaseKey showing in GetKey at once, which is probably so but worth confirming in a test.

Both release methods have to include the D-pad, or a direction held when the pad is unplugged would steer forever. In ReleaseAll and ReleasePad the directions must be let go before the final UpdateAxes call, because that call reads them from Input. In ReleasePad I can release them without asking who pressed them, since the names belong to the pad, while the keyboard's flags stay as they are and a held arrow key goes on steering. The check for "Escape" through padBack_ does not change.

One limit follows from using Input as the store. GetKey is true while either the device or the on-screen source holds a key, so an on-screen control that pressed "PadUp" would make UpdateAxes count it too. The on-screen controls probably have no reason to use these names, so I accept that. Buttons other than the back button and the four directions still return false, so the existing expectation for SDL_CONTROLLER_BUTTON_A holds.

A test should press each direction and check its axes, including -90 and 90 for "hor", and then check that they return to 0 on release. It should hold the right arrow together with D-pad right, release the D-pad, and expect "Right" to stay held and "Horizontal" to remain 1. It should also pin down the clamp with D-pad up plus a full right trigger, and the cancelling case with a full left trigger. Finally, ReleasePad with a D-pad direction and an arrow key both held should drop the direction and leave the key steering, while ReleaseAll should bring all three axes to 0.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL key and gamepad events into the named keys and axes of Input. The handlers store
  * the latest state of the steering keys, sticks and triggers, and UpdateAxes recomputes the three
- * axes from that state, so keyboard and pad add up instead of overwriting each other. The two
- * release methods clear the stored state and publish the axes again.
+ * axes from that state, so keyboard and pad add up instead of overwriting each other. The D-pad's
+ * state is kept in Input itself, as four named keys that UpdateAxes reads back. The two release
+ * methods clear the stored state and publish the axes again.
  */
 #include "frontend/input_feed.h"
 
@@ -31,6 +32,38 @@
     {SDLK_d, "D"},
     {SDLK_SPACE, "Space"},
 }};
+
+// The names of the D-pad's directions in Input. They differ from the keyboard's "Left" and "Right",
+// so letting go of the D-pad does not release an arrow key that is still held.
+constexpr const char* kPadLeft = "PadLeft";
+constexpr const char* kPadRight = "PadRight";
+constexpr const char* kPadUp = "PadUp";
+constexpr const char* kPadDown = "PadDown";
+
+constexpr std::array<std::pair<int, const char*>, 4> kPadKeys{{
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kPadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kPadRight},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, kPadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kPadDown},
+}};
+
+// The key name of a D-pad button; null for any other button.
+const char* PadKeyName(int sdlButton) {
+  for (const auto& [code, name] : kPadKeys)
+    if (code == sdlButton) return name;
+  return nullptr;
+}
+
+// Lets go of the D-pad directions that are held. The caller publishes the axes afterwards.
+void ReleasePadKeys(Input& input) {
+  for (const auto& [code, name] : kPadKeys)
+    if (input.GetKey(name)) input.ReleaseKey(name);
+}
+
+// 1 when just the positive side is held, -1 when just the negative side is, 0 for both or neither.
+float Direction(bool positive, bool negative) {
+  return static_cast<float>(positive ? 1 : 0) - static_cast<float>(negative ? 1 : 0);
+}
 
 // A stick's travel beyond its dead zone, -1 to 1.
 float OutsideDeadZone(float v) {
@@ -80,6 +113,14 @@
 }
 
 bool InputFeed::PadButton(int sdlButton, bool down, Input& input) {
+  if (const char* name = PadKeyName(sdlButton)) {
+    // Input remembers the direction, so a repeated state is recognised there.
+    if (input.GetKey(name) == down) return true;
+    if (down) input.PressKey(name);
+    else input.ReleaseKey(name);
+    UpdateAxes(input);
+    return true;
+  }
   if (sdlButton != SDL_CONTROLLER_BUTTON_BACK) return false;
   // A repeated state is accepted but sends no second key edge.
   if (down == padBack_) return true;
@@ -96,6 +137,8 @@
     if (input.GetKey(name)) input.ReleaseKey(name);
   left_ = right_ = a_ = d_ = false;
   padBack_ = false;
+  // UpdateAxes reads the D-pad from Input, so its directions are let go before that call.
+  ReleasePadKeys(input);
   stick_ = rightStick_ = forward_ = back_ = 0;
   UpdateAxes(input);
 }
@@ -104,18 +147,26 @@
   // Escape is let go only if the pad pressed it. The arrow and A/D flags stay, so a held key goes
   // on steering.
   if (padBack_) PadButton(SDL_CONTROLLER_BUTTON_BACK, false, input);
+  // The D-pad's key names belong to the pad, so they need no such check.
+  ReleasePadKeys(input);
   stick_ = rightStick_ = forward_ = back_ = 0;
   UpdateAxes(input);
 }
 
 void InputFeed::UpdateAxes(Input& input) const {
-  // Opposite keys cancel to 0, while Right and D together still count as 1.
-  const float keys = static_cast<float>((right_ || d_) ? 1 : 0) - static_cast<float>((left_ || a_) ? 1 : 0);
-  input.SetAxis("Horizontal", std::clamp(keys + stick_, -1.0f, 1.0f));
+  // Opposite directions cancel to 0, while Right, D and the D-pad's right together still count
+  // as 1.
+  const bool right = right_ || d_ || input.GetKey(kPadRight);
+  const bool left = left_ || a_ || input.GetKey(kPadLeft);
+  const float steer = Direction(right, left);
+  input.SetAxis("Horizontal", std::clamp(steer + stick_, -1.0f, 1.0f));
   // Right key plus half stick is 1.5, clamped to 1 and sent as 90; half stick left alone sends
   // -45.
-  input.SetAxis("hor", std::clamp(keys + rightStick_, -1.0f, 1.0f) * kStageTurnDegreesPerSecond);
-  input.SetAxis("Vertical", forward_ - back_);
+  input.SetAxis("hor", std::clamp(steer + rightStick_, -1.0f, 1.0f) * kStageTurnDegreesPerSecond);
+  // The D-pad's up and down count as fully pulled triggers: up plus half the right trigger is 1.5,
+  // clamped to 1, and up against the full left trigger is 0.
+  const float drive = Direction(input.GetKey(kPadUp), input.GetKey(kPadDown));
+  input.SetAxis("Vertical", std::clamp(drive + forward_ - back_, -1.0f, 1.0f));
 }
 
 }  // namespace muatan
